A dialog that the brewer maximizes does not come back maximized. When it closes, its screen-filling size is stored as if it were an ordinary one, so the next time it opens as an unmaximized window about as large as the screen, and the smaller size it had before is lost. A dialog left maximized should open maximized again, and un-maximizing it should give back its ordinary size. The state should persist in the user's settings between runs, and leaving the window unmaximized should clear it. A full-screen window's size should not replace the ordinary size either. Sizes already stored must stay readable.

`ShowModal` records `window->size()` before `exec()` and compares it with `window->size()` afterwards. If the two differ, `KeepSize` writes the window's current width and height in twips. That is right for a window whose border the brewer has dragged, but maximizing changes the size too, and nothing in this path asks why the size changed. The maximized state itself is not stored, and the ordinary size is overwritten by the size of the screen.

Take a dialog that opens at 600 by 400 pixels on a display with 96 dots per inch, where one pixel is 15 twips. The brewer maximizes it, the window becomes, say, 1920 by 1040, and the brewer closes it. Under the present lines the sizes differ, so 28800 by 15600 twips is stored in place of the 9000 by 6000 that would describe the ordinary window. The next opening asks for an ordinary window of about the screen's size, and un-maximizing cannot help because the window is not maximized.

Two facts therefore have to be kept apart: the size of the window in its ordinary state, and whether it was left maximized. Qt already knows the first one. For a maximized or full-screen window, `normalGeometry()` is the geometry to which the window returns, and for any other window `size()` is the answer. A small helper, `OrdinarySize`, makes that choice, and both the comparison in `ShowModal` and the writing in `KeepSize` use it, so they cannot disagree about what is measured.

For the second fact I want a separate entry and not a suffix on the size text. The stored form is "WIDTHxHEIGHT", and a third part could make a reader that expects exactly two sides reject the whole entry. A section of its own, `MaximizedWindows`, keyed by the same object name, leaves the size entries as they are. Its value is "yes", the word that the dialog models already use for a ticked check box. A window left unmaximized needs no "no": `SettingsPort` has `Remove`, and an absent entry means the same thing. Saving the result of Qt's `saveGeometry()` would carry the state as well, but it is an opaque blob in pixels, and it would give up the twips that let a size follow the display's resolution.

The order in `ShowModal` matters. The window first gets its ordinary size from `SetSize`, then `opened` is taken, and only then is the maximized state set. Qt therefore has a sensible geometry to remember as the normal one. Setting the state before `exec()` is enough, because Qt applies the state of a hidden window when it is shown. I add the flag to `windowState()` so that other state bits survive.

With the new lines, the 600 by 400 dialog that is maximized and closed has an ordinary size of 600 by 400, equal to `opened`, so no size is written and only "yes" is. The next opening sizes it to 600 by 400 and maximizes it. If the brewer un-maximizes it and closes it, the entry is removed and the size is still unchanged. If the brewer drags it to 700 by 500 and then maximizes it, both the new ordinary size and the state are stored.

A platform may not report a normal geometry, in which case the size is empty. `ShowModal` then skips `KeepSize`, because keeping the previous entry is better than storing a useless one. The state entry is touched only when it differs from the state at opening, so a dialog that is never maximized causes no additional write or removal. If a window manager refuses to maximize the window and Qt reports that, the entry is dropped, which I accept.

A test should maximize a dialog while it runs, close it, and check that the size entry is untouched and the state entry exists. It should then show the form again, check `isMaximized()`, call `showNormal()`, close it, and expect the state entry to be gone. A plain resize should still store the new size as before.

@@ -14,6 +14,29 @@
 
 // Each size is stored as "WIDTHxHEIGHT" in twips under the name of its form.
 constexpr std::string_view kSection = "Windows";
+// The form of each window left maximized is stored here with the text "yes"; other forms have no entry.
+constexpr std::string_view kMaximizedSection = "MaximizedWindows";
+
+// Returns the size that the window has when it is neither maximized nor full screen; an empty size if it is
+// one of these and the platform does not report the size to which it returns.
+QSize OrdinarySize(const QDialog& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
+}
+
+bool WasLeftMaximized(SettingsPort& settings, const QDialog& window) {
+    const auto stored =
+        settings.Read(SettingsPort::Layer::User, kMaximizedSection, FromQt(window.objectName()));
+    return stored.value_or(std::string()) == "yes";
+}
+
+void KeepMaximized(SettingsPort& settings, const QDialog& window) {
+    const std::string form = FromQt(window.objectName());
+    if (window.isMaximized())
+        settings.Write(SettingsPort::Layer::User, kMaximizedSection, form, "yes");
+    else
+        settings.Remove(SettingsPort::Layer::User, kMaximizedSection, form);
+}
 
 }  // namespace
 
@@ -47,20 +70,26 @@
 
 void QtDialogs::KeepSize(const QDialog& window) const {
     const double dots = window.screen()->logicalDotsPerInch();
-    const QString size = QStringLiteral("%1x%2").arg(TwipsOfPixels(window.width(), dots));
+    const QSize ordinary = OrdinarySize(window);
+    const QString size = QStringLiteral("%1x%2").arg(TwipsOfPixels(ordinary.width(), dots));
     sizes_.Write(SettingsPort::Layer::User, kSection, FromQt(window.objectName()),
-                 FromQt(size.arg(TwipsOfPixels(window.height(), dots))));
+                 FromQt(size.arg(TwipsOfPixels(ordinary.height(), dots))));
 }
 
 void QtDialogs::ShowModal(DialogModel& dialog) {
     const std::unique_ptr<QDialog> window = Make(dialog, QApplication::activeWindow());
     SetSize(*window);
     const QSize opened = window->size();
+    // Maximized only after it has its ordinary size, to which it returns when the brewer restores it.
+    const bool openedMaximized = WasLeftMaximized(sizes_, *window);
+    if (openedMaximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     if (help_) InstallHelpKey(*window, dialog.FormName(), help_);
     window->exec();
     // Only a size that the brewer changed is stored; any other size is derived again from the screen and
     // the font.
-    if (window->size() != opened) KeepSize(*window);
+    const QSize left = OrdinarySize(*window);
+    if (!left.isEmpty() && left != opened) KeepSize(*window);
+    if (window->isMaximized() != openedMaximized) KeepMaximized(sizes_, *window);
     if (dialog.IsOpen()) dialog.CloseBox();
 }
 
